Once today's daily challenge is finished, the challenge screen hides its play button and shows the result. When the screen is shown again on a later day, the old result, the "check back tomorrow" line and the try-again button are still there, and play stays hidden. A screen left open past midnight does not change at all. On a day that is not finished, the screen should show no result and unearned awards, and offer play, or try again if the day was started. A screen left open should switch to the new day within about a second, but not during a challenge or an advert.

`OnEnable` only ever moves the screen in one direction. When the stored `LastCompletedChallenge` equals today's id, it hides `playButton`, writes `kCompleteText` into `readyText`, fills in the result and shows `tryAgainButton`. When `LastPlayedChallenge` equals the id, it sets the same two buttons the same way. If neither key matches, it leaves the buttons and the result as they were. That is fine the first time the screen is shown, but not when the same component has already shown a finished day.

Take a player who finishes with a stored time of "12.50" and shows the screen again the next day without restarting the game. Both comparisons are now false, so `playButton` stays inactive, `tryAgainButton` stays active, `completeTime` still reads "12.50" and `readyText` still says to check back tomorrow. The only way in is the retry, which asks for a rewarded advert. With the change, the same call takes the unfinished branch: `completeTime` and `completeCommands` become empty, the complete message is removed, `playButton` is active and `tryAgainButton` is not.

I make the two states exclusive. A finished day keeps its branch, and its `else` clears the result and sets both buttons from one `started` value. For a day that was started but not finished, `started` is true, so play is hidden and try again is shown, exactly as now. I do not hang an `else` on the existing `LastPlayedChallenge` check instead. A finished day passes that check only because `SetInfo` stores the key first, and if that store failed, the `else` would offer play on a finished day. The comment about the two checks overlapping is no longer true, so it changes too.

Clearing the result needs some care with what the scene provides. I empty `readyText` only when it holds `kCompleteText`, because any other wording there may belong to the scene. The two result labels are always emptied on an unfinished day, since they exist only for today's stored result. The award icons and captions take `noAwardColor` and `noAwardTextColor` from `LevelSelect`, the same component that supplies the earned colour. Without a `LevelSelect` there is no unearned colour to use, so the awards keep the colours they have.

That settles showing the screen again, but a screen that simply stays open gets no `OnEnable` at midnight. `DailyTime` does count down to midnight, but it holds no reference to this screen, and its clock is not reread from the system at the turn of the day. I therefore let `OnEnable` start a routine that compares `TodayChallengeId()` with the id the screen was drawn for and calls `OnEnable` again when they differ. It waits in real seconds, because midnight does not depend on the time scale, and one check per second is frequent enough for a date.

The refresh must not interrupt the player. If midnight passes during a challenge, showing the play and back buttons would be wrong, so the routine keeps waiting while `challengeMode` is set. It also waits while `showingAd` is set, because a retry may be about to start from that advert. The new day then appears at the first check after both are clear.

The routine ends when the screen is gone or no longer active, and also after it has refreshed, because that `OnEnable` call starts the next watch. If the screen is hidden and shown again within a second, two watches may run side by side. That only repeats a refresh that gives the same state, so I accept it rather than keep a handle, which would need a new member in the class.

A test should set the wall clock, finish a day, move the clock to the next day and enable the screen again, then check both buttons, the empty labels and the unearned colours. A second test should leave the screen enabled across midnight and advance a little over a second. It should then repeat this with `challengeMode` on, and expect no change until the mode is off. The started but unfinished day deserves its own check that try again still replaces play.

@@ -1,6 +1,7 @@
 /*
  * Draws the day's road from the local date and takes the player through it. Enabling the screen
- * only names the road, unless today's result is already stored; SetInfo makes the same draw again,
+ * only names the road, unless today's result is already stored, and starts a watch that shows the
+ * new day if the screen is still open after midnight; SetInfo makes the same draw again,
  * marks the day as played and builds the road. Both ways in, StartRun and the advert's WaitForAd,
  * set `challengeMode`, call SetInfo and then run the count-down, whose last act is to click
  * `realPlayButton`. DailyTime separately counts down to midnight on its own clock, read from the
@@ -30,6 +31,39 @@
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kSecondsPerDay = 86400.0f;
+/// Real seconds between two looks at the date while the screen is open.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Takes an earlier day's result off the screen. The status line is emptied only when it still
+// announces a finished challenge; any other text there is left alone.
+void ClearResult(const DailyChallenge& screen) {
+  const Text* status = screen.readyText.Get();
+  if (status && status->text == DailyChallenge::kCompleteText) SetText(screen.readyText, "");
+  SetText(screen.completeTime, "");
+  SetText(screen.completeCommands, "");
+  const LevelSelect* selection = screen.levelSelect.Get();
+  if (!selection) return;
+  for (const Handle<UiImage>* icon : {&screen.award1, &screen.award2, &screen.award3, &screen.award4})
+    if (UiImage* image = icon->Get()) image->color = selection->noAwardColor;
+  for (const Handle<Text>* label : {&screen.award1Text, &screen.award2Text})
+    if (Text* caption = label->Get()) caption->color = selection->noAwardTextColor;
+}
+
+// Shows the screen afresh once the date is no longer that of `shownId`. A challenge or an advert
+// under way is left to end first. Hiding the screen ends the watch; OnEnable starts the next one.
+Routine WatchForNewDay(Handle<DailyChallenge> screen, std::string shownId) {
+  for (;;) {
+    co_await WaitRealSeconds(kDayCheckSeconds);
+    DailyChallenge* shown = screen.Get();
+    if (!shown || !shown->IsActiveAndEnabled()) co_return;
+    const CarCode* code = shown->carCode.Get();
+    const Ads* adverts = shown->ads.Get();
+    if ((code && code->challengeMode) || (adverts && adverts->showingAd)) continue;
+    if (TodayChallengeId() == shownId) continue;
+    shown->OnEnable();
+    co_return;
+  }
+}
 
 
 }  // namespace
@@ -81,8 +115,7 @@
   if (id == Prefs().GetString("LastCompletedChallenge")) {
     SetShown(playButton, false);
     SetText(readyText, kCompleteText);
-    // This stores LastPlayedChallenge before that key is compared further down, so a finished day
-    // normally passes both checks; they set the same buttons, so the overlap does no harm.
+    // This stores LastPlayedChallenge again; the buttons of a finished day do not depend on it.
     SetInfo();
     const std::string time = Prefs().GetString("ChallengeTime");
     SetText(completeTime, time);
@@ -99,13 +132,15 @@
       if (Text* caption = award2Text.Get()) caption->color = kWhite;
     }
     SetShown(tryAgainButton, true);
-  }
-  // Reached without the branch above when today's challenge was started but has no stored
-  // completion: no result is shown, and trying again replaces playing.
-  if (Prefs().GetString("LastPlayedChallenge") == id) {
-    SetShown(playButton, false);
-    SetShown(tryAgainButton, true);
-  }
+  } else {
+    // The screen may still show an earlier day, so both buttons are set either way. Once today's
+    // challenge was started, trying again replaces playing.
+    ClearResult(*this);
+    const bool started = Prefs().GetString("LastPlayedChallenge") == id;
+    SetShown(playButton, !started);
+    SetShown(tryAgainButton, started);
+  }
+  if (gameObject().ActiveInHierarchy()) StartRoutine(WatchForNewDay(this, id));
 }
 
 void DailyChallenge::SetInfo() {
